U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR start a new line in many viewers, but the printable-text functions pass both through unchanged even when the caller asks for a one-line layout. A file name that holds one can therefore split a tree line or a row of a text file. In the modes that mark line breaks, each of these two characters should appear as the same visible mark that CR and LF get, and the printable check should report such text as needing a change. Modes that keep line breaks should go on keeping both characters.

The walk over the text treats a character as a line break only when cp is '\r' or '\n'. Those two get kLineBreakMarkUtf8 unless keepsLineBreaks(keep) is true. Every other character that is not a tab or plain ASCII falls to the last test, which replaces it with U+FFFD if it is ill-formed or if isUnwritable(cp) is true. U+2028 and U+2029 are well-formed and match none of the ranges in isUnwritable, so kept stays true and their bytes are copied.

That is wrong for the one-line modes. ControlChars.h describes MarkAll and KeepTabs as "one line", and says that a line break which such a layout cannot hold is shown by a visible mark. Unicode defines U+2028 as a line separator and U+2029 as a paragraph separator, and many text controls and editors start a new line at them. The directory tree passes decoded file names through PrintableText, and a Linux file name can contain these characters, so the input is unusual but legitimate.

Take the bytes "a\xE2\x80\xA8b" with MarkAll. Today the decoder yields U+2028 with length 3, no branch matches, and the five bytes come out as they went in. With the new rule the three separator bytes become the pilcrow, so the result is "a\xC2\xB6b", which is four bytes. With KeepAll the same input still comes out unchanged, because keepsLineBreaks returns true for that mode and the piece is copied.

I use the existing line-break mark and the existing modes. Adding the separators to isUnwritable would be a smaller change, but it would be wrong in two ways. It would turn them into U+FFFD, which reads as damaged data rather than as a break, and it would do so in KeepLineBreaks and KeepAll as well, where they pass through today. A new mode or a separate mark is not justified either, since the reader of a one-line layout only needs to see that a break was there, and the header promises one set of marks that all writers agree on.

U+0085 NEXT LINE is the neighbouring case I leave alone. It is also a kind of line break, but it lies in the 0x7F to 0x9F range that isUnwritable covers, so it already becomes U+FFFD and cannot split a line. The header says that control characters other than tabs and line breaks get that replacement, and changing it would alter output in every mode. Vertical tab and form feed are below 0x20 and are replaced in the same way.

The length of a break needs care. CR LF must remain one break with one mark, while a separator takes the three bytes that the decoder reports. I want the rule for each kind of character in one place, so I move the decision out of walk into a helper, pieceAt, which returns the length, whether the bytes stay, and the replacement. walk then only copies the piece or puts its replacement. Otherwise the branch chain in walk would have to combine a wider line-break test with a length override that applies to CR alone.

One internal detail changes with this. Today the override to length 2 applies only when the break is not kept, so a kept CR LF is copied as two separate bytes. pieceAt reports length 2 in both cases, and a kept pair is copied in a single call. The output bytes are identical. For "a\r\nb" with MarkAll both the present and the new code give "a\xC2\xB6b". Only CR followed directly by LF is joined, so CR followed by U+2028 counts as two breaks and gives two marks. An ill-formed start such as "\xE2\x80" decodes to U+FFFD with valid false, so it never reaches the separator rule and still becomes one replacement character.

The comment above isUnwritable says that the kept controls are handled before. In fact tabs and line breaks are handled before it whether they are kept or marked, and pieceAt makes that order explicit, so I word the comment that way. No caller has to change. The grid print code passes KeepLineBreaks, for which both separators are still copied; whether its own line breaking honours them is a separate question that would have to be checked there.

Tests should run U+2028 and U+2029 through all four modes, expecting the pilcrow for MarkAll and KeepTabs and unchanged bytes for KeepLineBreaks and KeepAll. The existing test already compares IsPrintableText with whether the output equals the input, so the same cases would also pin the check. I would add a separator at the very end of the text, two separators in a row giving two marks, CR LF still giving one, CR before U+2028 giving two, and a neighbour such as U+2027 that must pass through unmarked.

@@ -7,7 +7,7 @@
 
 bool isPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-// Characters that no document may hold: controls (the kept ones are handled before),
+// Characters that no document may hold: controls (tabs and line breaks are handled before),
 // DEL, the C1 controls and the two noncharacters XML forbids.
 bool isUnwritable(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
@@ -16,6 +16,37 @@
 bool keepsTabs(ControlChars keep) { return keep == ControlChars::KeepTabs || keep == ControlChars::KeepAll; }
 bool keepsLineBreaks(ControlChars keep) {
   return keep == ControlChars::KeepLineBreaks || keep == ControlChars::KeepAll;
+}
+
+// Unicode's own line breaks. They are no control characters, yet many viewers start a new
+// line at them, so a one-line layout cannot hold them either.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool isLineBreak(char32_t cp) {
+  return cp == '\r' || cp == '\n' || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// The bytes that are kept or replaced together, and what replaces them when they are not kept.
+struct Piece {
+  std::size_t length;
+  bool kept;
+  std::string_view replacement;
+};
+
+// The piece at the start of `text` (which must not be empty).
+Piece pieceAt(std::string_view text, ControlChars keep) {
+  const utf8::Step step = utf8::decode(text);
+  const char32_t cp = step.codePoint;
+  if (cp == '\t')
+    return {step.length, keepsTabs(keep), kTabMarkUtf8};
+  if (isLineBreak(cp)) {
+    const bool crLf = cp == '\r' && text.size() > 1 && text[1] == '\n'; // CR LF is one break
+    return {crLf ? 2 : step.length, keepsLineBreaks(keep), kLineBreakMarkUtf8};
+  }
+  if (!step.valid || isUnwritable(cp))
+    return {step.length, false, utf8::kReplacementChar};
+  return {step.length, true, {}};
 }
 
 // Walks `text` calling copy(from, length) for the bytes that stay and put(replacement) for
@@ -31,28 +62,12 @@
       at = run;
       continue;
     }
-    const utf8::Step step = utf8::decode(text.substr(at));
-    const char32_t cp = step.codePoint;
-    std::size_t length = step.length;
-    bool kept = true;
-    std::string_view replacement;
-    if (cp == '\t') {
-      kept = keepsTabs(keep);
-      replacement = kTabMarkUtf8;
-    } else if (cp == '\r' || cp == '\n') {
-      kept = keepsLineBreaks(keep);
-      replacement = kLineBreakMarkUtf8;
-      if (!kept && cp == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-        length = 2; // CR LF is one break
-    } else if (!step.valid || isUnwritable(cp)) {
-      kept = false;
-      replacement = utf8::kReplacementChar;
-    }
-    if (kept)
-      copy(at, length);
-    else if (!put(replacement))
+    const Piece piece = pieceAt(text.substr(at), keep);
+    if (piece.kept)
+      copy(at, piece.length);
+    else if (!put(piece.replacement))
       return;
-    at += length;
+    at += piece.length;
   }
 }
 
